Opening a sound in memory costs more than the sound needs. `Open` decodes the whole sound before it learns whether the device accepts the format, so on a machine without a sound card the entire decode is thrown away. While decoding, the PCM collected so far is copied again whenever its storage grows, and a long sound can briefly occupy several times its own size.

Please make `Open` refuse an unacceptable format before decoding anything, leaving a decoder passed in by the caller undrained. Collecting the PCM should not recopy earlier data. Accepted sounds must keep the same contents, buffer size and 1 GiB limit.

`Open` does its work in an expensive order. It obtains a decoder, drains it until `Decode` returns 0, copies the format, and only then calls `CreateSoundBuffer`. That call is the first moment at which a refusal can show up, and by then the full decoding cost has been paid. The PCM gathered in `pcm` is simply dropped when `E_FAIL` is returned.

Refusal is not an exotic case. `CreateSoundBuffer` is documented to return `E_FAIL` without a sound card as well as for a format the mixer does not play. The device is meant to stay usable without a card and hands out silent sound objects, so a program on such a machine probably still opens its effects as usual. Each of those calls decodes a complete sound and then discards it.

The second cost lies in how the PCM is gathered. For every piece, the loop calls `pcm.resize(at + kDecodePiece)`, which fills 10000 bytes with zeros that `Decode` overwrites straight away. When the capacity runs out, the vector also allocates a larger array and copies all the PCM decoded so far. During that copy, the old array and the new one exist together.

A sound of 650000 bytes shows this, assuming a vector that doubles its capacity, as common implementations do. Its 65 pieces pass through capacities of 10000, 20000, 40000 and so on up to 640000, and the last piece forces a move to 1280000. At that moment 1920000 bytes are held for a sound of 650000. Afterwards 1280000 bytes stay allocated while the mixer buffer of another 650000 is created.

For the gathering I want storage that never moves. `PcmBlocks` keeps a list of blocks of 160000 bytes, which is sixteen decode pieces, and `Room` hands out the place behind the bytes kept so far. When the last block has less than one full piece left, it starts a new block. The list itself may still reallocate, but that only moves the small records that own the blocks and never the PCM.

With the same 650000-byte sound, the 65 pieces need five blocks, which is 800000 bytes, and no decoded byte is copied until `CopyTo` writes it into the mixer buffer. The final call to `Decode`, the one that returns 0, still fits in the fifth block. The blocks come from `new std::uint8_t[kBlockBytes]`, so their memory is not zeroed first. A very short effect now requests 160000 bytes for the duration of the call, which I accept because the request is temporary and the untouched part is never written.

I considered creating the mixer buffer first and decoding straight into it, which would save the second copy completely. The buffer must have the exact length of the sound, however, because a looping `Play` wraps at its end. The decoder offers a length in milliseconds and a byte figure for whole seconds, and neither gives an exact byte count for compressed data. Reserving vector capacity from such an estimate would help only while the estimate is right, and would fall back to copying when it is not.

For the early refusal, I could test the format tag, the channels and `block_align` directly in `Open`. That would repeat rules that belong to the device, and it would still not tell whether there is an output. Asking the device for a buffer of one frame answers both questions with the very function that decides later. `DeviceAccepts` does this and lets the small buffer go as soon as it returns.

The format therefore has to be read before the loop instead of after it. This is safe, because `GetFormat` is documented as valid once the decoder has been opened, and `OpenPcmDecoder` returns an opened decoder or an empty handle. It is still copied by value, since it is needed after `decoder.Reset()`. The frame size keeps its lower bound of 1, so a `block_align` of 0 causes no division by zero and is left for the device to judge.

The visible difference for a caller is confined to the refused case. The result is `E_FAIL` as before, and `buffer_` is still assigned only after success, so a sound that was already loaded survives a failed `Open`. A decoder handed in by the caller, however, has been opened but not drained when the device refuses. I consider that an improvement, but it is the one side effect that could be noticed.

The end of the loop needs the same care as before. It still asks for exactly `kDecodePiece` bytes each time, continues after a short count, and stops at a count of 0. The limit check compares the bytes kept plus one piece with `kMaxBytes`, exactly as it did with the vector's size. A decoder that never returns 0 is therefore cut at 107374 full pieces, or 1073740000 bytes. A short count leaves less than a piece unused at the end of a block at worst, because `CopyTo` copies only the `used` bytes of each block.

The rounding to whole frames does not change either. If the decoder delivers 10001 bytes in a format with 4-byte frames, the present lines ask for 10004 bytes and `memcpy` writes 10001 of them. The new lines compute 10004 from `pcm.Size()`, and `CopyTo` writes the same 10001 bytes in a single step, since the loop's two pieces, 10000 and 1, are adjacent in one block. The last three bytes stay as the new buffer provides them, and `buffer_size_` is 10004 both ways.

There would now be three requests for the same kind of buffer: the one-frame request, the real one in `Open`, and the one in `Duplicate`. I want them to go through `CreateStaticBuffer`, so that the one-frame request cannot drift away from the flags used for the real buffer. `Duplicate` needs no acceptance check of its own, as it has nothing to decode. It still takes its size from `buffer_->Size()` and copies that many bytes.

A test should hand in a decoder that counts calls to `Decode`. With a device that has no output, or with a format the mixer refuses, `Open` must return `E_FAIL` with that count at 0, and a sound opened earlier must still be there. For accepted sounds, lengths around 160000 bytes matter most, as they cross from one block into the next, together with a decoder that returns short counts before its end. Comparing a `Duplicate` and its source byte for byte would cover the shared request as well.

@@ -1,6 +1,7 @@
 /*
- * Holds one sound decoded whole into memory. Open drains the decoder in 10000-byte pieces and asks
- * the device for one mixer buffer sized to whole frames. It then copies the PCM into that buffer.
+ * Holds one sound decoded whole into memory. Open first asks whether the device takes the format,
+ * then drains the decoder in 10000-byte pieces into blocks that never move. It asks the device for
+ * one mixer buffer sized to whole frames and copies the PCM into that buffer.
  * Volume and pan live in the object, and Play applies them again each time, the volume combined
  * with the device's master volume. Duplicate rebuilds a WaveFormat from the buffer's mixer format
  * and copies the data into a fresh buffer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sound/pcm_decoder.h"
@@ -19,6 +21,64 @@
 constexpr std::uint32_t kDecodePiece = 10000;
 // A sound held in memory never grows past this, even from a decoder handed in looping.
 constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
+// Decoded PCM is gathered in blocks of this many bytes, a whole number of decode pieces.
+constexpr std::size_t kBlockBytes = std::size_t(16) * kDecodePiece;
+
+// PCM whose length is known only at its end. It grows by whole blocks, so bytes already decoded
+// stay where they are until CopyTo.
+class PcmBlocks {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Room for one decode piece behind the bytes kept so far; its contents are undefined.
+  std::uint8_t* Room() {
+    if (blocks_.empty() || kBlockBytes - blocks_.back().used < kDecodePiece) {
+      Block block;
+      // Not zeroed: the decoder writes every byte that is kept.
+      block.bytes.reset(new std::uint8_t[kBlockBytes]);
+      blocks_.push_back(std::move(block));
+    }
+    return blocks_.back().bytes.get() + blocks_.back().used;
+  }
+
+  // Keeps the first n bytes of the last Room.
+  void Keep(std::uint32_t n) {
+    blocks_.back().used += n;
+    size_ += n;
+  }
+
+  // Writes the Size() bytes kept to out, in order.
+  void CopyTo(std::uint8_t* out) const {
+    for (const Block& block : blocks_) {
+      std::memcpy(out, block.bytes.get(), block.used);
+      out += block.used;
+    }
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used = 0;
+  };
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
+// Every buffer of a sound held in memory is asked for here, with the same flags.
+HRESULT CreateStaticBuffer(VeskPcmDevice* device, const WaveFormat& format, std::uint32_t bytes,
+                           std::unique_ptr<platform::SoundBuffer>* out) {
+  SoundBufferDesc desc;
+  desc.flags = VeskPcmMem::kBufferFlags;
+  desc.bytes = bytes;
+  desc.format = &format;
+  return device->CreateSoundBuffer(desc, out);
+}
+
+// Whether the device makes buffers of this format at all, tried with a single frame.
+bool DeviceAccepts(VeskPcmDevice* device, const WaveFormat& format, std::uint32_t frame) {
+  std::unique_ptr<platform::SoundBuffer> probe;
+  return SUCCEEDED(CreateStaticBuffer(device, format, frame, &probe));
+}
 }  // namespace
 
 VeskPcmMem::VeskPcmMem(VeskPcmDevice* device) : device_(device) {}
@@ -77,36 +137,36 @@
   ref_ptr<IGPcmDecoder> decoder = OpenPcmDecoder(stream, given);
   if (!decoder) return E_FAIL;
 
-  std::vector<std::uint8_t> pcm;
+  // The format is copied by value: it is still needed once the decoder is released.
+  const WaveFormat format = *decoder->GetFormat();
+  const std::uint32_t frame = std::max<std::uint32_t>(1, format.block_align);
+  // Formats other than plain PCM, a block_align that does not match the frame size, or a device
+  // without a sound card fail here, before anything is decoded.
+  if (!DeviceAccepts(device_.get(), format, frame)) return E_FAIL;
+
+  PcmBlocks pcm;
   for (;;) {
-    const std::size_t at = pcm.size();
     // The loop stops before passing kMaxBytes, so a decoder that never returns 0 is cut at the
     // last whole piece below 1 GiB.
-    if (at + kDecodePiece > kMaxBytes) break;
-    pcm.resize(at + kDecodePiece);
-    const std::uint32_t n = decoder->Decode(pcm.data() + at, kDecodePiece);
-    // The vector shrinks to the bytes actually decoded; a count of 0 ends the loop.
-    pcm.resize(at + n);
+    if (pcm.Size() + kDecodePiece > kMaxBytes) break;
+    const std::uint32_t n = decoder->Decode(pcm.Room(), kDecodePiece);
+    // Only the bytes actually decoded are kept; a count of 0 ends the loop.
+    pcm.Keep(n);
     if (n == 0) break;
   }
-  // The format is copied by value before the decoder is released.
-  const WaveFormat format = *decoder->GetFormat();
+  // The decoder is let go before the mixer buffer is allocated beside the blocks.
   decoder.Reset();
 
   // Whole frames: a data chunk cut inside a frame is completed with silence.
-  const std::uint32_t frame = std::max<std::uint32_t>(1, format.block_align);
-  SoundBufferDesc desc;
-  desc.flags = kBufferFlags;
-  // Rounds up to whole frames; for example, 10001 bytes with 4-byte frames gives 10004, while the
-  // memcpy copies only 10001.
-  desc.bytes = static_cast<std::uint32_t>((pcm.size() + frame - 1) / frame * frame);
-  desc.format = &format;
+  // Rounds up to whole frames; for example, 10001 bytes with 4-byte frames gives 10004, while
+  // CopyTo writes only 10001.
+  const auto bytes = static_cast<std::uint32_t>((pcm.Size() + frame - 1) / frame * frame);
   std::unique_ptr<platform::SoundBuffer> buffer;
-  // Formats other than plain PCM, or a block_align that does not match the frame size, fail here.
-  if (FAILED(device_->CreateSoundBuffer(desc, &buffer))) return E_FAIL;
-  std::memcpy(buffer->Data(), pcm.data(), pcm.size());
+  // The device took the format above; it still has to take the size.
+  if (FAILED(CreateStaticBuffer(device_.get(), format, bytes, &buffer))) return E_FAIL;
+  pcm.CopyTo(buffer->Data());
   buffer_ = std::move(buffer);
-  buffer_size_ = desc.bytes;
+  buffer_size_ = bytes;
   return 0;
 }
 
@@ -137,13 +197,10 @@
   format.block_align = static_cast<std::uint16_t>(f.FrameBytes());
   // For example, 44100 Hz with 4-byte frames gives 176400 bytes per second.
   format.avg_bytes_per_sec = f.rate * format.block_align;
-  SoundBufferDesc desc;
-  desc.flags = kBufferFlags;
-  desc.bytes = buffer_->Size();
-  desc.format = &format;
+  const std::uint32_t bytes = buffer_->Size();
   // On failure the ref_ptr releases the unfinished copy.
-  if (FAILED(device_->CreateSoundBuffer(desc, &copy->buffer_))) return E_FAIL;
-  std::memcpy(copy->buffer_->Data(), buffer_->Data(), desc.bytes);
+  if (FAILED(CreateStaticBuffer(device_.get(), format, bytes, &copy->buffer_))) return E_FAIL;
+  std::memcpy(copy->buffer_->Data(), buffer_->Data(), bytes);
   copy->buffer_size_ = buffer_size_;
   // This reference is the caller's; `copy` drops its own on return. The copy is never marked live.
   copy->AddRef();
